Saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as a comment, a tag or a rating. The save puts a new file in the old one's place, and only the permission bits and, where allowed, the owner are carried over. On Linux, a saved file should keep the attributes in the "user." namespace that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail, because the document matters more.

The save never writes into the user's file. It creates a temporary with `mkostemp` in the same folder, fills it, syncs it and renames it over the target. That protects the old content, but the file that carries the name afterwards is a different inode. Whatever was attached to the old inode is gone unless the code copies it.

The present code copies two things. Inside the branch for an existing file it takes `mode` from `existing.st_mode & 07777`, and after the temporary is created it applies that with `fchmod` and tries the old owner and group with `fchown`. Extended attributes are neither read nor set, so each save over an existing file drops them silently, although the save itself succeeds.

An example is a document with the attribute `user.comment` holding the five bytes `draft`. Under the present lines a save creates a fresh temporary, gives it the old mode, and the file that ends up under the name has no `user.comment` at all. With the new lines, `listxattr` reports 13 bytes, which are the twelve characters of the name and its closing zero. `getxattr` then gives the five bytes of the value, and `fsetxattr` puts the same pair on the temporary before the rename.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the purpose of the function, since a crash in the middle would leave neither the old nor the new content. Copying the attributes to the temporary fits the way the mode and the owner are handled already.

I limit the copy to names that begin with `user.`. This is the namespace meant for users and ordinary programs, and it is where a comment or a tag is kept. The other namespaces belong to the system, which has its own rules for a new file, so I leave them as they are today. The list call returns names from several namespaces together, and therefore the prefix test has to be made on each name.

I split the work into a read and a write. The read goes next to the line that takes over the old mode, so that the facts about the old file are gathered in one place. It also comes before `mkostemp`, which matters because reading allocates memory. If an allocation throws at that point, there is no temporary yet that could be left behind. The write step only passes existing strings to `fsetxattr` and allocates nothing itself.

The write has to come before `fchmod`. Linux decides whether a `user.` attribute may be set by looking at the write permission in the file's mode, even when the descriptor is already open for writing. `mkostemp` creates the temporary with mode 0600, so at that moment the owner may write. If the old file has mode 0060 and the saving user can write it only through the group, then setting the attributes after `fchmod` would be refused with `EACCES` for a temporary that this user owns. Done in the chosen order, it works.

A failure to carry an attribute does not fail the save. The callers save documents and geometry, and a save that succeeds today should not start to fail because a file system refuses a tag. Many file systems have no extended attributes, and there the list call fails, the vector stays empty, and the save goes on as it does now. If a single value cannot be read or set, that one is skipped and the others are still tried. I also considered putting a warning into `error` while returning true, but the header describes `error` as the reason for a failure, so a caller would have no cause to look at it.

The sizes need some care. Both read calls return the needed size when they are given size 0, and a second call then fills the buffer. Another program may enlarge the value between the two calls, and the second one then fails with `ERANGE`. In that case I ask for the size again, up to eight times in all, so that a file which is being changed constantly cannot hold up the save. If the value has shrunk instead, the string is cut to the length that the second call returns.

Empty values are valid, and some programs use the mere presence of a name as a mark. For such an attribute the size query returns 0, the helper reports success with an empty string, and `fsetxattr` is called with size 0, which creates the name with an empty value. A result of 0 must therefore not be mistaken for a failure. Values may also contain zero bytes, so I keep them in a `std::string` with its explicit size and never treat them as C strings.

The name list is a run of names, each closed by a zero byte. For two attributes `user.a` and `user.b` it is 14 bytes long. The loop finds the first zero at position 6 and continues at 7, then finds the second at position 13 and continues at 14, which equals the size and ends the loop. An empty list ends it at once.

These calls are specific to the platform. Other systems offer functions of the same names with different parameters, or none at all, so the header and the code that uses it stand under `__linux__`. Elsewhere two small functions with the same signatures do nothing, which leaves `writeFileAtomically` free of conditional code and the behaviour there as it is.

Nothing changes for a new file. The vector is filled only in the branch for an existing regular file that may be written, so otherwise it is empty and the write loop has nothing to do. The error branch that tests `errno` after `stat` is not disturbed either, because the attribute calls run only in the other branch. The existing `fsync` covers the attributes as part of the file's metadata, and its comment should say so, since the order before the rename now matters for them as well.

A test should set `user.comment` on a file, save over it, and expect both the new content and the same value. It should also cover an empty value, a value with a zero byte in it, and a save through a symbolic link, where the attribute sits on the file that the link leads to. Such a test has to skip itself when setting the attribute beforehand fails with `ENOTSUP`, because temporary folders do not always support `user.` attributes. The signature stays as it is, so the callers need no change.

@@ -1,4 +1,6 @@
 // POSIX form of the atomic save: mkstemp beside the target, fsync, rename, fsync of the folder.
+// The rename puts a new inode under the old name, so what hangs on the old one is copied first: the
+// mode, the owner where allowed and, on Linux, the extended attributes of the "user." namespace.
 #include "core/platform/VmAtomicFile.h"
 
 #include <cerrno>
@@ -10,7 +12,12 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Ostrel::platform {
 
@@ -122,6 +129,96 @@
     return 0666 & ~mask;
 }
 
+// One extended attribute of a file, such as "user.comment". The value is plain bytes: it may be
+// empty and may hold zeros.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads a result whose size is not known beforehand. call(buffer, size) stands for listxattr or
+// getxattr: with size 0 it returns the size needed, otherwise it fills the buffer and returns the
+// bytes used. Both return -1 on failure.
+template <typename Call>
+bool readSized(const Call& call, std::string& result)
+{
+    // Another program may enlarge the value between the two calls; the second then fails with
+    // ERANGE and the size is asked for again. The limit keeps a file that changes all the time from
+    // holding up the save.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(static_cast<size_t>(needed));
+        // An empty result is a valid one, and a second call with size 0 would only ask again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(result.data(), result.size());
+        if (length >= 0) {
+            // The value may also have become shorter in the meantime.
+            result.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on the file. The other namespaces belong to the
+// system, which has its own rules for a new file. What cannot be read is left out; a file system
+// without attributes gives an empty result.
+std::vector<FileAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names))
+        return attributes;
+
+    // Each name in the list is closed by a zero byte: "user.a\0user.b\0" holds two.
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        FileAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. A refused one is skipped and the rest still tried: losing a
+// tag is no reason to lose the save.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have different calls for this or none, so nothing is carried over there.
+std::vector<FileAttribute> readUserAttributes(const std::string&)
+{
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<FileAttribute>&)
+{
+}
+
+#endif
+
 std::string reason(const char* what, int code)
 {
     return std::string(what) + ": " + std::strerror(code);
@@ -140,6 +237,8 @@
         return false;
 
     mode_t mode = newFileMode();
+    // Stays empty for a new file.
+    std::vector<FileAttribute> attributes;
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -152,6 +251,8 @@
             return false;
         }
         mode = existing.st_mode & 07777;
+        // Read before the temporary exists, so that running out of memory here leaves none behind.
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         error = std::strerror(errno);
         return false;
@@ -176,6 +277,10 @@
         error = why;
         return false;
     };
+    // This comes before fchmod because the system checks the file's mode, not the descriptor, when a
+    // "user." attribute is set. The old mode may deny writing to the owner, for example 0060 on a
+    // file that is shared through its group; the mode from mkostemp does not.
+    writeUserAttributes(fd, attributes);
     // mkostemp creates the file with mode 0600, so the wanted bits are set explicitly.
     if (::fchmod(fd, mode) != 0)
         return abandon(reason("cannot set the mode", errno));
@@ -199,7 +304,7 @@
     if (!filled || !out)
         return abandon("the content could not be written");
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
+    // incomplete content. fsync covers the mode and the attributes as well.
     if (::fsync(fd) != 0)
         return abandon(reason("cannot sync", errno));
     // The descriptor is not to be closed again after a failed close, so this path cleans up
